The flames, the explosion billows and the vanishing cloud puff each get a single ink outline around several overlapping shapes. Each spells out the same two-pass drawing by hand, with an integer pass counter that decides between inking and filling. The geometry sits inside that loop, so the explosion also has to replay its random numbers for the fills to match the rims. State the outlining rule once, have these three effects share it, and work out each explosion layer's random shape a single time. The pictures must stay exactly as they are.

These three effects want the same look: several overlapping shapes that read as one mass with a single ink line around it. The flames do it for the outer layer of tongues, the explosion for its outer layer of billows, and the cloud puff for its ring of seven circles. The recipe is to stroke every shape with twice the outline width, then fill every shape. The half of each stroke that lies inside the mass disappears under the fills.

Today each of these three effects writes out its own copy of that recipe. Each copy has an outer loop over `pass`, an inner loop over `k`, the geometry, and then an `if (pass == 0)` that picks `c.stroke` or `c.fill`. The flames and the billows also start the counter with `layer == 0 ? 0 : 1`, so that inner layers skip the inking. A reader has to decode that start value to learn that only the outer layer has a rim.

The explosion pays an extra price. Its angles and radii come from `jitter`, and the geometry sits inside the pass loop, so the generator has to be constructed again for each pass. A three-line comment exists mainly to warn that sharing one generator across passes would pull the rims away from the fills. That hazard comes from the loop structure and not from the effect itself.

The size of the hazard can be worked out. With `grow` at 1, `grow0` is 1, and the base radius in layer 0 is `maxR` times 0.42 times 0.9, or 0.378 of `maxR`. The factor from `jitter.range(0.8, 1.2)` spreads that from about 0.30 to about 0.45. If the second pass drew fresh numbers, a rim and its fill could differ by up to about 0.15 of `maxR`, and ink would show in the wrong places.

I want the recipe to exist once, as two small function templates. `strokeRims` runs a path callable for each index and strokes with `c.outline() * 2`. `fillShapes` runs the same kind of callable and fills. An effect with a rim calls both in that order, and a flat layer calls just the second. The condition then reads `if (layer == 0) strokeRims(...)`, which says directly what the counter's start value encodes today.

One function that always inks and fills would be shorter at the cloud puff, but the inner layers of the flames and the explosion have no rim. It would need a flag or an optional colour, and that brings back the kind of switch I am trying to remove. Two functions keep each call plain. The cost is that the order matters, so the comment on `strokeRims` states that it must run first and explains why.

The callable takes an index and adds one shape to the current path. This suits the different shapes: the flames use `tonguePath`, while the other two use `c.circle`. A helper that accepted only circles would leave the flames with their own copy of the recipe. `Canvas::stroke` and `Canvas::fill` are documented as clearing the path, so each shape starts from an empty path, as it does in the present loops.

Both templates take the callable by const reference, which rules out a lambda marked `mutable`. That is deliberate. A lambda carrying its own generator could otherwise be passed by value and replay its numbers from a fresh copy on each call. It would work, but it would hide the same trick behind copy semantics. With a const reference, the random numbers are more naturally drawn before any drawing starts.

For the explosion I therefore compute the layer first. One `jitter` per layer, still seeded with `seed + 17 * layer`, fills a vector of `Billow` values holding x, y and radius, and the path callable only looks them up. `Billow` can be local to the function because nothing else needs it. The vector needs `<vector>` among the includes. Eleven small entries per layer are a negligible allocation next to the cairo work.

The order of the draws has to survive. For each `k`, the angle draw comes first and the radius draw second, in separate statements, and I keep those statements as they are. Layer 0 today constructs the generator twice and draws 22 numbers each time, 44 in total. Afterwards it draws 22 numbers once, and these are the same values both passes get today. Layers 1 and 2 run a single pass already, so their 22 draws each are unaffected.

The number and order of paint operations stay the same as well. The flames ink five tongues and fill five in the outer layer, then fill five in each inner layer, 20 operations in all, both before and after. For one tongue, take a width of 200, layer 1 and `k` equal to 0. Then `x` is 100 - 2 * 200 * 0.15 * 0.75 = 55, `centre` is 0.6 and the base width is 45. The lambda evaluates the same expressions, so it gives the same values.

The cloud puff is the simplest case. On a canvas 100 by 100 with `p` and `spread` both 0, the first circle has `a` = 0.3, `d` = 12 and `r` = 20, so its centre lies at about (61.5, 52.8). Today the loop computes that for the ink pass and again for the white pass. Afterwards `puff(0)` gives it to both helpers. The rim colour stays `pal::ink.alpha(0.8)`, which is why `strokeRims` takes the rim colour as an argument and does not assume solid ink.

The comments need care, since some describe the structure that goes away. The explanation of the doubled stroke belongs with `strokeRims`, because it holds for every user of that function. The explosion's warning about restarting the generator no longer applies, so a shorter note takes its place, saying that rims and fills share one set of circles. The remarks about the peaked fire outline and the rising smoke still describe the geometry and travel with it.

A test should pin down that nothing visible changes. The most direct check renders these effects before and after with the same build settings and compares the pixels for equality, since no tolerance should be needed. Explosion frames early and late in the animation matter most, because they exercise the random geometry at small and large radii. Callers reach the effects through `registerEffects`, whose signature is untouched, so nothing elsewhere in the program has to follow.

@@ -1,6 +1,7 @@
 // Fire, explosions, cloud puffs, electric sparks and the foam spray.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Rng.h"
 #include "art/ArtRegistry.h"
@@ -15,6 +16,26 @@
 double ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return 1 - (1 - t) * (1 - t);
+}
+
+// Inks the rims of shapes 0 to n - 1, where path(k) adds shape k to the current path. It must run
+// before fillShapes: half of the doubled stroke falls inside the shapes, where the fills cover it.
+// One outline width then remains around the joined mass, with no ink lines between its parts.
+template <typename PathFn>
+void strokeRims(const Canvas& c, int n, const Color& rim, const PathFn& path) {
+  for (int k = 0; k < n; ++k) {
+    path(k);
+    c.stroke(rim, c.outline() * 2);
+  }
+}
+
+// Fills shapes 0 to n - 1 flat, with path(k) as in strokeRims.
+template <typename PathFn>
+void fillShapes(const Canvas& c, int n, const Color& fill, const PathFn& path) {
+  for (int k = 0; k < n; ++k) {
+    path(k);
+    c.fill(fill);
+  }
 }
 
 // One flame tongue: a teardrop from a base width up to a flickering tip.
@@ -43,25 +64,19 @@
   for (int layer = 0; layer < 3; ++layer) {
     const Color col = layer == 0 ? pal::red : (layer == 1 ? pal::orange : pal::yellow);
     double scale = layer == 0 ? 1.0 : (layer == 1 ? 0.75 : 0.48);
+    auto tongue = [&](int k) {
+      double x = w / 2 + (k - (n - 1) / 2.0) * w * 0.15 * scale;
+      // Favours the middle tongue: for k = 2 this is 1, for the outermost k = 0 and k = 4 it is
+      // 1 - 2 / 5 = 0.6, which gives the fire its peaked outline.
+      double centre = 1 - std::fabs(k - (n - 1) / 2.0) / n;
+      double height =
+          (h * 0.42 + h * 0.35 * centre) * scale * (0.75 + 0.35 * flick(k + layer, 1 + k % 3));
+      double sway = 10 * scale * std::sin(2 * M_PI * (2 * t + k * 0.23 + layer * 0.1));
+      tonguePath(c, x, base, w * 0.3 * scale, height, sway);
+    };
     // The outer layer is outlined as one silhouette: all rims first, then all fills.
-    for (int pass = layer == 0 ? 0 : 1; pass < 2; ++pass) {
-      for (int k = 0; k < n; ++k) {
-        double x = w / 2 + (k - (n - 1) / 2.0) * w * 0.15 * scale;
-        // Favours the middle tongue: for k = 2 this is 1, for the outermost k = 0 and k = 4 it is
-        // 1 - 2 / 5 = 0.6, which gives the fire its peaked outline.
-        double centre = 1 - std::fabs(k - (n - 1) / 2.0) / n;
-        double height =
-            (h * 0.42 + h * 0.35 * centre) * scale * (0.75 + 0.35 * flick(k + layer, 1 + k % 3));
-        double sway = 10 * scale * std::sin(2 * M_PI * (2 * t + k * 0.23 + layer * 0.1));
-        tonguePath(c, x, base, w * 0.3 * scale, height, sway);
-        // Half of the doubled stroke falls inside the shape, where the later fills cover it. One
-        // outline width remains around the joined tongues, with no ink lines between them.
-        if (pass == 0)
-          c.stroke(pal::ink, c.outline() * 2);
-        else
-          c.fill(col);
-      }
-    }
+    if (layer == 0) strokeRims(c, n, pal::ink, tongue);
+    fillShapes(c, n, col, tongue);
   }
   // Embers rising.
   for (int k = 0; k < 6; ++k) {
@@ -107,30 +122,30 @@
   // Billows: the outer layer is outlined as one cloud, the inner ones are flat.
   double grow0 = 0.25 + 0.75 * grow;
   const int n = 11;
+  struct Billow {
+    double x, y, r;
+  };
   for (int layer = 0; layer < 3; ++layer) {
     Color hot = layer == 0 ? pal::red : (layer == 1 ? pal::orange : pal::yellow);
     Color smoke = layer == 0 ? pal::greyDark : pal::grey;
     // Fire turns to smoke between p = 0.25 and p = 0.75; at p = 0.5 the colour is an even mix.
     Color col = hot.mix(smoke, std::clamp((p - 0.25) / 0.5, 0.0, 1.0));
-    for (int pass = layer == 0 ? 0 : 1; pass < 2; ++pass) {
-      // Restarted for each pass so that the outline circles and the fill circles get identical
-      // angles and radii. Sharing one generator across passes would pull the rims away from the
-      // fills. The layer term gives each layer its own shape.
-      Rng jitter(seed + 17 * layer);
-      for (int k = 0; k < n; ++k) {
-        double a = k * 2 * M_PI / n + jitter.range(-0.2, 0.2) + layer * 0.4;
-        double dist = maxR * grow0 * (layer == 0 ? 0.62 : (layer == 1 ? 0.42 : 0.18));
-        double r = maxR * (0.12 + 0.3 * grow0) * (layer == 0 ? 0.9 : (layer == 1 ? 0.8 : 0.7)) *
-                   jitter.range(0.8, 1.2);
-        // Canvas y grows downwards, so the negative offset lifts the smoke as p increases.
-        double rise = -maxR * 0.35 * p;
-        c.circle(cx + std::cos(a) * dist, cy + std::sin(a) * dist * 0.8 + rise, r);
-        if (pass == 0)
-          c.stroke(pal::ink, c.outline() * 2);
-        else
-          c.fill(col);
-      }
+    // Worked out once per layer, so the rims and the fills share the same circles. The layer term
+    // gives each layer its own shape.
+    Rng jitter(seed + 17 * layer);
+    std::vector<Billow> billows;
+    for (int k = 0; k < n; ++k) {
+      double a = k * 2 * M_PI / n + jitter.range(-0.2, 0.2) + layer * 0.4;
+      double dist = maxR * grow0 * (layer == 0 ? 0.62 : (layer == 1 ? 0.42 : 0.18));
+      double r = maxR * (0.12 + 0.3 * grow0) * (layer == 0 ? 0.9 : (layer == 1 ? 0.8 : 0.7)) *
+                 jitter.range(0.8, 1.2);
+      // Canvas y grows downwards, so the negative offset lifts the smoke as p increases.
+      double rise = -maxR * 0.35 * p;
+      billows.push_back({cx + std::cos(a) * dist, cy + std::sin(a) * dist * 0.8 + rise, r});
     }
+    auto billow = [&](int k) { c.circle(billows[k].x, billows[k].y, billows[k].r); };
+    if (layer == 0) strokeRims(c, n, pal::ink, billow);
+    fillShapes(c, n, col, billow);
   }
   if (p < 0.3) c.glow(cx, cy, maxR * (0.4 + grow * 0.4), pal::white.alpha(0.9 * (1 - p / 0.3)));
   // Debris.
@@ -162,17 +177,14 @@
   double alpha = 1 - std::pow(p, 1.6);
   cairo_push_group(c.cr());
   const int n = 7;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < n; ++k) {
-      double a = k * 2 * M_PI / n + 0.3;
-      double d = w * (0.12 + 0.26 * spread);
-      double r = w * (0.2 - 0.12 * p);
-      c.circle(w / 2 + std::cos(a) * d, h / 2 + std::sin(a) * d * 0.8 - 6 * p, r);
-      if (pass == 0)
-        c.stroke(pal::ink.alpha(0.8), c.outline() * 2);
-      else
-        c.fill(pal::white);
-    }
+  auto puff = [&](int k) {
+    double a = k * 2 * M_PI / n + 0.3;
+    double d = w * (0.12 + 0.26 * spread);
+    double r = w * (0.2 - 0.12 * p);
+    c.circle(w / 2 + std::cos(a) * d, h / 2 + std::sin(a) * d * 0.8 - 6 * p, r);
+  };
+  strokeRims(c, n, pal::ink.alpha(0.8), puff);
+  fillShapes(c, n, pal::white, puff);
   // Fills the gap that opens in the middle as the ring of puffs spreads, and shrinks away with the
   // rest.
   c.circle(w / 2, h / 2, w * 0.22 * (1 - p));
